The language popup test that pauses the game sets the time scale back by hand in its last statement, so the restore depends on reaching that line and assumes the scale was 1. The pause should end by itself whenever the test body is left, restoring the scale that was there before.

The test that checks the popup's real-time waits calls `engine::Time::setTimeScale(0.0)`, runs through its waits and a click on the third button, and finishes with `engine::Time::setTimeScale(1.0)`. Those two calls belong together, but nothing in the code connects them. The last one runs only if control gets that far: an exception, or a fatal assertion that someone later puts between them, leaves the scale at 0. It also writes a literal 1.0 instead of the value that the pause replaced.

I prefer a small scoped class, `PausedGame`, nested in the fixture. Its constructor keeps `Time::timeScale()` and sets 0, and its destructor writes the kept value back. `ScopedStoreBinding`, which the boot fixture uses for the store, already follows this pattern. Resetting the scale in the fixture's destructor would also work, but it would separate the restore even further from the pause and would run for tests that never pause. Copying is deleted, because a copy would restore the scale a second time.

The lifetime needs some care. A local `PausedGame` lives until the end of the test body, so the check that the current language is "French" still runs while the game is paused, exactly as today. The fixture, which owns the engine, is destroyed only after the body's locals, so the time state still exists when the destructor writes to it. I don't open an inner block for the pause, since it is meant to last until the body ends anyway.

If the scale is 1.0 beforehand, which is probably the case at the menu, both forms set 0.0 and then 1.0. If the scale were 0.5, the present code would end at 1.0, while the scoped form returns to 0.5. If the body is left early, the present code stays at 0.0 and the scoped form still restores. The waits and expectations stay as they are, and they are already what pins down the behaviour under a pause, so no new case is needed.

@@ -82,6 +82,18 @@
         return out;
     }
     static std::string current() { return Localization::instance().currentName(); }
+
+    /// Pauses the game (time scale 0) while alive, then puts back the scale it found.
+    class PausedGame {
+    public:
+        PausedGame() : previous_(engine::Time::timeScale()) { engine::Time::setTimeScale(0.0); }
+        ~PausedGame() { engine::Time::setTimeScale(previous_); }
+        PausedGame(const PausedGame&) = delete;
+        PausedGame& operator=(const PausedGame&) = delete;
+
+    private:
+        double previous_;
+    };
 };
 
 TEST_F(LanguagePopupTest, BuildsOneButtonPerFlagAndMarksTheCurrentLanguageTwoSecondsAfterTheFirstShowing) {
@@ -100,7 +112,7 @@
         EXPECT_FALSE(flag->flagTxt->localized());
     }
     // Both waits are real time: a paused game (time scale 0) does not hold them up.
-    engine::Time::setTimeScale(0.0);
+    const PausedGame paused;
     t.runFor(1.8);
     EXPECT_EQ(marked(), nullptr);
     t.runFor(0.4);
@@ -108,7 +120,6 @@
     click(*b[2]);
     t.runFor(0.2);
     EXPECT_EQ(current(), "French");
-    engine::Time::setTimeScale(1.0);
 }
 
 TEST_F(LanguagePopupTest, APressSwitchesTheLanguageWithItsEventAndMovesTheHighlighter) {
